A sound's start, end and loop times can only be measured from its beginning. To play just the last two seconds, stop short of a trailing silence or loop the tail of a track, a caller must fetch the length and subtract. Let play() take negative start and end times, and let a negative loop point work too, all counted back from the sound's end. Non-negative times keep their meaning.

play() hands startTime to startSound() unchanged and stores endTime_ in endTime as it comes. A negative value therefore has no useful meaning. With a sound of length 5000, play(true, -2000) asks the platform sound to start at -2000, which it probably treats as the beginning. An end of -500 is stored as -500, and since the end is probably compared with the playback position, the sound would finish almost at once. Callers who want the tail have to work out 3000 and 4500 themselves, even though the sound already holds _length.

Negative values are free to carry this meaning because no position in a sound lies below 0. A separate argument or flag would change the signature of play(), which the button code and others already call, and it would force every call that counts from the end to say which direction it means. I put the conversion in a small helper next to clamp() and apply it in play(), not in startSound(). startSound() also receives _time when a paused sound continues, and that value is already a real position that needs no interpretation. With the helper, play(true, -2000, -500) on the 5000 sound starts at 3000 and stores an end of 4500. play(true, 1000, 4000) still gives 1000 and 4000, because the helper returns non-negative times as they are.

A time that reaches back past the beginning is clamped: -8000 on the same sound gives 0. For a start that means playing from the beginning. For an end it means a cut at 0, which is what the caller asked for, if not a useful request. A length of 0 needs separate treatment for the end. Clamping would also give 0 there and stop a sound whose length is simply not known, as may happen with a stream, so I drop a negative end in that case and let the sound run uncut. A negative start with no length becomes 0.

Looping follows from the same place, because stopped() restarts a looped sound with play(false, loopTime, endTime). A loopTime of -2000 on the 5000 sound restarts each pass at 3000 without any further code. The endTime passed there has already been converted by the first play(), so it is non-negative and comes through the next call unchanged; there is no risk of counting back twice. The comment in stopped() should say that a negative loop point is intended, since the call itself does not show it.

A test should pin down the start and end for -2000 and -500 on a sound of known length, the clamp for a start beyond the length, and a looped sound with a negative loopTime over two passes, checking that its end stays the same. It should also check that a paused sound continues from its own position when play(false, -2000) is called, and that a negative end is dropped when the length is 0.

@@ -40,6 +40,13 @@
 namespace {
 
 double clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// A negative time counts back from the end of the sound: with a length of 5000, -2000 gives 3000.
+// One that reaches back past the beginning gives 0. Other times are returned as they are, even
+// beyond the length.
+double timeFromStart(double time, double length) {
+    return time < 0 ? clamp(length + time, 0, length) : time;
+}
 
 }  // namespace
 
@@ -225,7 +232,15 @@
     // 1200, play(false, 0) goes on at 1200 and play(true, 0) starts at 0.
     if (forceRestart) cleanup(false, true);
     else if (_channel) return self();
-    startSound(_paused ? _time : startTime);
+    // _time is a real position already, so only the caller's start time is converted.
+    startSound(_paused ? _time : timeFromStart(startTime, _length));
+    if (endTime_ && *endTime_ < 0) {
+        // Without a length there is no end to count back from. The cut is dropped then, as an end
+        // of 0 would stop the sound at once.
+        if (_length > 0) endTime_ = timeFromStart(*endTime_, _length);
+        else endTime_.reset();
+    }
+    // Never negative here, so stopped() can pass it back in for the next loop unchanged.
     endTime = endTime_;
     return self();
 }
@@ -326,7 +341,8 @@
         if (looped) {
             // The channel must go first, because play() without force returns early while one is
             // open. The end time is passed on since play() would otherwise clear it, and each
-            // later pass would run uncut.
+            // later pass would run uncut. A negative loopTime is fine: play() counts it back from
+            // the end of the sound, so -2000 repeats the last two seconds.
             cleanup(false, true);
             play(false, loopTime, endTime);
         } else {
